A list given as tool_filter keeps a tool only when its exact name is in the list. For a server with families of tools such as read_file and read_dir, users must spell out every member or write a callable. Let a `*` in a listed name stand for any run of characters, including none, so that "read_*" keeps the whole family. Entries without a `*` must work as they do now.

named_tools copies the listed names into a std::set, and the filter it returns answers with kept.contains(name). That is an exact comparison, so with ["read_*"] a tool called read_file is dropped, because the set holds only the literal text "read_*". The user can list every name, which goes stale when the server gains a tool, or pass a callable, which has to take the interpreter lock on each call. A wildcard in the list covers the common case and keeps the filter native.

I keep the set for entries without a `*` and put the others in a separate vector of patterns. Plain names therefore go through the same lookup as today, and patterns are tried only when that lookup fails. Calling Python's fnmatch would be shorter, but it would need the interpreter lock for each tool, and the comment on named_tools promises that the filter runs without it. std::regex would require escaping every other special character in the entry. I also leave `?` and brackets as ordinary characters, since one wildcard is enough to select a family and a smaller syntax reinterprets fewer existing entries.

The matcher walks the name in a single loop and remembers the latest `*`. On a mismatch it goes back to that star and lets it take one more character, so there is no recursion and several stars in a pattern stay cheap. With the pattern "read_*" and the name "read_file", the prefix matches, the star takes "file", and the result is true, where the present lookup gives false. With "*_file" and "read_file_now", the star keeps growing until the name runs out with pattern text still unmatched at some point, so the result is false: the whole name must match, not just a part of it. Comparing bytes is safe for UTF-8 names, because a star can only stop where the following literal text matches.

A few edge cases follow from this. A star may stand for nothing, so "read_*" also keeps a tool named "read_". An entry of "*" alone keeps every tool, and an empty list still keeps none, because both containers are then empty. An entry that contains a `*` still matches a tool with that literal name, but it can now match others as well. That is the one difference for existing lists, and I accept it because a star in a tool name is very unlikely. The type check on each entry and its message stay as they are, and the comment above named_tools should now mention patterns.

A test should pin down that ["add", "read_*"] keeps add, read_file and read_, and drops add_all and unread_file. It should also cover a star at the start, one in the middle and two in one entry, as well as "*" against the empty list. Changing the Python list after the filter is built should still have no effect, since both plain names and patterns are copied out up front.

@@ -1,8 +1,11 @@
 // An Authorizer and a ToolFilter over Python objects: each call takes the interpreter lock it needs.
 #include "module/python_authorizer.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/python_object.hpp"
 
@@ -45,15 +48,51 @@
     std::shared_ptr<HeldObject> auth_;
 };
 
-// The names are copied out once, so the filter runs without the interpreter lock and does not see
-// later changes to the list. An empty list keeps no tool, unlike None in python_tool_filter.
+// Whether the whole of `name` matches `pattern`, in which each `*` stands for any run of
+// characters, even none; every other character stands for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    size_t in_pattern = 0;
+    size_t in_name = 0;
+    size_t star = std::string_view::npos;  // the latest `*` passed
+    size_t star_end = 0;                   // where in `name` the run it stands for ends
+    while (in_name < name.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+            star = in_pattern++;
+            star_end = in_name;
+        } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+            ++in_pattern;
+            ++in_name;
+        } else if (star != std::string_view::npos) {
+            // Let the latest `*` take one more character and try again from there.
+            in_pattern = star + 1;
+            in_name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+// The names, and the patterns (names with a `*`), are copied out once, so the filter runs without
+// the interpreter lock and does not see later changes to the list. An empty list keeps no tool,
+// unlike None in python_tool_filter.
 ToolFilter named_tools(py::handle names) {
     std::set<std::string> kept;
+    std::vector<std::string> patterns;
     for (py::handle name : names) {
         if (!py::isinstance<py::str>(name)) throw py::type_error("tool_filter must list tool names as str");
-        kept.insert(py::cast<std::string>(name));
+        auto text = py::cast<std::string>(name);
+        if (text.find('*') == std::string::npos) {
+            kept.insert(std::move(text));
+        } else {
+            patterns.push_back(std::move(text));
+        }
     }
-    return [kept = std::move(kept)](const std::string& name, const std::string&) { return kept.contains(name); };
+    return [kept = std::move(kept), patterns = std::move(patterns)](const std::string& name, const std::string&) {
+        return kept.contains(name) ||
+               std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const std::string& pattern) { return matches_pattern(pattern, name); });
+    };
 }
 
 }  // namespace
